On 32-bit builds the C library uses different system calls for some work that the workbook helper's sandbox already permits on 64-bit ones: seeking and looking at files, mapping memory, timed futex waits, returning from a signal handler and reading the clock. The sandbox refuses those variants with EPERM, so a restricted 32-bit helper can fail on ordinary steps of reading a workbook, although restricting itself succeeded.

Let a 32-bit helper do this work through the calls its C library really makes. What a 64-bit helper may do must stay exactly as it is.

The filter is an allow-list: a system call passes when one of its rules matches, and otherwise it fails with EPERM. That makes the exact names in the list matter. The names there now are the ones a 64-bit C library uses: lseek, fstat and newfstatat for files, mmap for memory, futex for waiting, rt_sigreturn after a handler, and clock_gettime for time.

On a 32-bit processor several of those names are not what the C library calls. The plain forms carry 32-bit offsets, sizes or times, so Linux has added wider variants beside them. Seeking goes through _llseek, mapping through mmap2, file metadata through statx, fstat64 or fstatat64, and the clock through clock_gettime64. None of these names is in the groups I am looking at, so each of them falls to the EPERM default.

What makes this awkward is when it shows. Building the rules and loading the filter do not depend on whether the list suits the C library in use, so restrictHelperProcess can return true on such a build. XlsCellsHelper.cpp keeps that result as restricted, and it has no reason to suspect anything. The trouble comes later, when a seek in the workbook or the loading of a text converter is refused, and it then probably looks like a damaged file and not like a sandbox that is too narrow.

The error number adds to it. A C library that tries a newer call first, such as statx or clock_gettime64, falls back to the older one when the kernel answers ENOSYS, meaning that the call does not exist. EPERM does not mean that, so the library reports a failure instead of trying the next form. I therefore have to allow the call tried first as well as its older counterparts. Allowing only fstat64 and fstatat64 would probably leave a recent 32-bit library stuck at statx.

One alternative is to answer ENOSYS for whatever is not listed, so that the fallbacks work by themselves. I decide against it. The header promises that every other system call fails with EPERM, and the sandbox test may well check for that. It would not be enough either: there is no dependable fallback from mmap2 to mmap or from _llseek to lseek, because the 32-bit library uses the wide form directly.

Another alternative is to put the extra names straight into the existing allowEach lists. For names that only 32-bit processors have, that would probably be harmless on 64 bits. But statx exists on 64-bit processors too, so a 64-bit helper would gain a permission it does not need. I want the 64-bit list to stay as it is, so the additions go through a helper of their own, allowEachOn32Bits, which returns at once unless builtFor32Bits is true. That constant is simply sizeof(void *) == 4.

The 32-bit processors do not all have the same calls. Some never had sigreturn, for instance, and the newest ones lack some of the older forms. For a call the processor does not have, SCMP_SYS yields a negative pseudo number. allowEachOn32Bits skips negative numbers, so such a name neither adds a rule nor risks turning m_ok false and making the whole restriction fail. I leave Filter::allow and allowEach alone. A name such as newfstatat, which many 32-bit processors lack, still goes through them, and I rely on libseccomp's best-effort handling of rules there. That still has to be checked on a 32-bit build.

I keep each addition next to the group it belongs to, because the list is organised by purpose and each purpose has a comment. The file group gets _llseek, fstat64, fstatat64 and statx. The memory group gets mmap2. The futex group gets futex_time64, which is the wait with a 64-bit timeout. The signal group gets sigreturn, since a 32-bit handler installed without SA_SIGINFO returns through it and not through rt_sigreturn. The last group gets clock_gettime64.

None of this gives the helper a new kind of ability. The metadata calls answer the same questions as fstat and newfstatat, and mmap2 does what mmap does with the offset counted in larger units. The rule for openat, with its masked comparison of the flags, needs no counterpart, because openat has the same name and the same flags argument on 32-bit processors. The same holds for kill and tgkill, whose first argument stays compared with the process's own id.

Take a seek in the workbook on a 32-bit ARM build. The library issues _llseek. Under the present lines only lseek has a rule, so the call returns -1 with errno set to EPERM. With the new lines sizeof(void *) is 4, SCMP_SYS(_llseek) is a real, non-negative number there, and the filter gets a rule that allows it without conditions, so the seek reaches the kernel and moves the offset.

Now take statx on an x86-64 build. Today it has no rule in the file group and gets EPERM. With the new lines sizeof(void *) is 8, allowEachOn32Bits returns before it looks at the list, and statx still gets EPERM. The same early return applies to the other four places, so the 64-bit filter is made of the same rules as before.

A test should pin down both sides. In a 32-bit build, a child process that has restricted itself should be able to seek in its workbook, ask for its size, make an anonymous mapping and read the clock, each through the ordinary library function and not a raw call number. Raising a signal with a plain handler and returning from it would cover sigreturn. In a 64-bit build, a raw statx after the restriction should still fail with EPERM. The existing sandbox tests should pass unchanged, as neither the signature nor the return value of restrictHelperProcess changes its meaning.

@@ -17,6 +17,11 @@
 namespace platform::xls_helper {
 
 namespace {
+
+// Whether this is a 32-bit build. The plain calls of a 32-bit processor carry 32-bit offsets, sizes and times, so
+// its C library makes wider variants of them, which have names (and numbers) of their own. A 64-bit C library has
+// no use for those.
+constexpr bool builtFor32Bits = sizeof(void *) == 4;
 
 // A seccomp allow-list: a call passes when one of its rules matches, else it fails with EPERM.
 class Filter
@@ -66,6 +71,19 @@
         filter.allow(call);
 }
 
+// Allows what only a 32-bit C library calls; in a 64-bit build these calls stay refused like any other.
+// 32-bit processors differ in which of them they have: SCMP_SYS gives a negative number for one that is missing,
+// and there is nothing to allow then.
+void allowEachOn32Bits(Filter &filter, std::initializer_list<int> calls)
+{
+    if (!builtFor32Bits)
+        return;
+    for (const int call : calls) {
+        if (call >= 0)
+            filter.allow(call);
+    }
+}
+
 } // namespace
 
 bool restrictHelperProcess(int workbook)
@@ -80,6 +98,10 @@
     filter.allow(SCMP_SYS(openat), {argumentWithout(2, O_ACCMODE | O_CREAT | O_TRUNC)});
     allowEach(filter,
         {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(fstat), SCMP_SYS(newfstatat), SCMP_SYS(close)});
+    // the same seeking and looking with 64-bit offsets, sizes and times; a C library that tries statx first turns to
+    // the older two only when told ENOSYS, not EPERM, so all three are needed
+    allowEachOn32Bits(filter,
+        {SCMP_SYS(_llseek), SCMP_SYS(fstat64), SCMP_SYS(fstatat64), SCMP_SYS(statx)});
 
     // the answer: written to standard output and error only
     for (const int call : {SCMP_SYS(write), SCMP_SYS(writev)})
@@ -91,15 +113,21 @@
     // memory; mappings may execute, as the C library loads its text converters (iconv) when first asked for them
     allowEach(filter,
         {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise)});
+    // mmap with its offset counted in larger units, to reach further into a file
+    allowEachOn32Bits(filter, {SCMP_SYS(mmap2)});
 
     // no clone of any kind: neither a new process nor a thread (freexl starts none; each would cost the user's
     // process count and kernel memory outside the memory limit)
     allowEach(filter,
         {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(futex), SCMP_SYS(sched_yield), SCMP_SYS(getpid),
             SCMP_SYS(gettid)});
+    // futex with a 64-bit timeout
+    allowEachOn32Bits(filter, {SCMP_SYS(futex_time64)});
 
     // signals within this process only (abort() signals itself)
     allowEach(filter, {SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn)});
+    // the way back from a handler installed without SA_SIGINFO
+    allowEachOn32Bits(filter, {SCMP_SYS(sigreturn)});
     const auto self = static_cast<scmp_datum_t>(getpid());
     filter.allow(SCMP_SYS(kill), {argumentIs(0, self)});
     filter.allow(SCMP_SYS(tgkill), {argumentIs(0, self)});
@@ -108,6 +136,8 @@
     allowEach(filter,
         {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(getrandom), SCMP_SYS(restart_syscall),
             SCMP_SYS(exit), SCMP_SYS(exit_group)});
+    // the clock in 64-bit seconds; as with statx, EPERM would not make the C library try the older call
+    allowEachOn32Bits(filter, {SCMP_SYS(clock_gettime64)});
 
     return filter.load();
 }
